The step player tests compare the card's beat text with the engine's beat only on the first beat, and then only its opening characters. When a tick, a button or a language change moves or rewrites the beat, a label that stays behind or shows the wrong text still passes. The check that a beat is handed over as one object covers just the first beat too. The tests should confirm that card and engine agree while the player steps forward and back, after a language change, and for a coloured beat, with failures that say what differs.

The step player has two outputs that must agree: the card's own label named `hintBeat`, and the beat that the engine holds in `explainStep()`. The tests are there to catch the two drifting apart, so I first look at which checks actually read both of them.

In `StepPlayerOnVirtualTime`, the label is read right after the player opens, with `text("hintBeat").contains(shownBeat().toHtmlEscaped().left(20))`. After the first tick, the test checks that `stepIndex()` is 1, that `shownBeat()` differs from `beat0`, and that the Back button has its tooltip and is enabled. None of these reads the label again. When Next is clicked by hand, and after the later tick and the click on Previous, only the index and a tooltip are checked.

Suppose a fault leaves the label on its first text while the index and the engine's beat move on. At 2600 ms the index is 1, the engine's text is no longer `beat0`, and the present checks pass although the player reads the wrong sentence. The "Step 1 of 4" counter has the same problem, because it is compared on the first beat only.

The one label comparison that exists is also weak. It cuts the escaped beat to 20 characters. Take two beats, "If r1c1 is 4, then r1c2 is 7" and "If r1c1 is 4, then r5c5 is 2". Their first 20 characters are both "If r1c1 is 4, then r", so a label holding the first would be accepted for the second. An empty beat is worse: `contains` with an empty string is always true, so any label would pass.

The cut is there so that a coloured span further on does no harm, but it only moves the problem. If a span starts inside those characters, a correct label fails. For the beat "the blue link" with "blue" coloured, the label reads "the ", then an opening span tag, "blue", a closing tag and " link". The escaped beat is shorter than 20 characters, so it is searched for whole and is not found in that string.

I therefore want to compare the whole beat with the label after its tags are gone. Inside the label every angle bracket that belongs to the text is escaped, so the pattern `<[^>]*>` matches only real tags. For "the blue link" the label becomes exactly that text and the comparison succeeds. With the two r1c1 beats, the whole texts differ after the twentieth character, so a stale label is refused. An empty beat is rejected before the comparison.

I considered rendering the label through a text document and comparing plain text. That brings in whitespace rules which have nothing to do with this card, and a failure would be harder to interpret. Calling `beatMarkup` to produce the expected string would need the theme colour the card picked, and it would test the card with its own function. Removing tags and comparing escaped text needs neither.

I keep `contains` instead of requiring equality. The present check already allows the label to have something around the beat, and I have no reason to forbid it here. What matters is that the whole current beat is in the label.

The check should return a `::testing::AssertionResult`. If the helper made its own expectations, every failure would point at a line inside the helper, and a test that visits the same beat several times would not show which visit failed. With a result, the failing line is the one in the test, and the message can say whether the index, the counter or the label is wrong, along with the text found. `labelShowsBeat` handles the label against an engine, while `onBeat` adds the index and the English counter in front of it.

The arrow setting test has its own card and its own engine, so the search for a visible child cannot always start from `card`. I move the search into a static `findIn` that takes the overlay, and `find` calls it with `*card`. The rule that the child must be visible to its overlay stays the same, so the existing lookups give the same widgets. The coloured beat after `setHintArrows(true)` is the case where removing the tags matters, so I check its label as well.

The language test needs care. Its counter reads "Schritt 2 von 4", so `onBeat`, which expects English, does not fit there. The explicit counter check stays, and `labelShowsBeat` alone compares the label with the rewritten beat. At present that test shows that the engine's text differs from the English one and that the counter is German, but a label still holding the English sentence would pass.

`EachBeatIsHandedOverAsOneObject` has a related gap. It keeps the first pointer, goes one beat forward and one back, and compares. If Next and Previous left the engine on the first beat, the pointer would be equal and the test would pass. It also says nothing about the second, third and fourth objects, although its name speaks of each beat.

I let it walk over all four beats, keep each pointer, and require every one to differ from the one before it. On the way back, and again after closing and reopening the player, each index must give the pointer kept for it. The header describes the card's memory as holding its beats as the objects handed to the engine, so this follows from the design. Since `click` only leaves its own helper on a failure, I assert `onBeat` inside these loops, so the walk ends at the first wrong step and does not compare pointers for the wrong beat.

The timing in the virtual clock test must not move. The advances of 2599, 1, 1000, 1599 and 1 ms stay in place, so the ticks still fall at 2600 and 5200, and the reason for the 5199 check still holds. Each index expectation that I replace there is contained in `onBeat`, so no check is lost. Two includes are needed, `QRegularExpression` for the tags and `vector` for the kept pointers.

@@ -13,12 +13,14 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QToolButton>
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "game_fixture.h"
 #include "hint_walk.h"
@@ -90,11 +92,51 @@
   // null result also means that the body now showing does not offer the widget. isVisibleTo()
   // ignores whether the host itself is on screen.
   template <typename T>
-  T *find(const char *name) const {
-    for (T *child : card->findChildren<T *>(QLatin1String(name))) {
-      if (child->isVisibleTo(card)) return child;
+  static T *findIn(const HintOverlay &overlay, const char *name) {
+    for (T *child : overlay.findChildren<T *>(QLatin1String(name))) {
+      if (child->isVisibleTo(&overlay)) return child;
     }
     return nullptr;
+  }
+  // The same for the fixture's own card.
+  template <typename T>
+  T *find(const char *name) const {
+    return findIn<T>(*card, name);
+  }
+  // Compares the card's beat label with the whole beat that the engine shows. The label holds
+  // markup, so its tags are taken out and the beat is escaped; a coloured span may then stand
+  // anywhere. An empty beat is refused, because any label would contain it.
+  static ::testing::AssertionResult labelShowsBeat(const HintOverlay &overlay,
+                                                   const PuzzleEngine &game) {
+    const auto beat = game.explainStep();
+    if (!beat) return ::testing::AssertionFailure() << "the engine shows no beat";
+    if (beat->text.isEmpty()) return ::testing::AssertionFailure() << "the beat has no text";
+    const QLabel *label = findIn<QLabel>(overlay, "hintBeat");
+    if (!label) return ::testing::AssertionFailure() << "the card shows no beat label";
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    const QString shown = label->text().remove(tag);
+    const QString expected = beat->text.toHtmlEscaped();
+    if (!shown.contains(expected)) {
+      return ::testing::AssertionFailure() << "the label reads \"" << shown.toStdString()
+                                           << "\", the beat is \"" << expected.toStdString() << '"';
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The fixture's card stands on the beat of that index: by its index, by its English counter and
+  // by its label, which must agree with the engine. As a result rather than expectations of its
+  // own, a failure is reported at the line of the test.
+  ::testing::AssertionResult onBeat(int index) const {
+    if (card->stepIndex() != index) {
+      return ::testing::AssertionFailure()
+             << "the step index is " << ::testing::PrintToString(card->stepIndex()) << ", not "
+             << index;
+    }
+    const QString stepOf = text("hintStepOf");
+    if (stepOf != QStringLiteral("Step %1 of 4").arg(index + 1)) {
+      return ::testing::AssertionFailure()
+             << "the counter reads \"" << stepOf.toStdString() << "\" at index " << index;
+    }
+    return labelShowsBeat(*card, engine);
   }
   // The placeholder makes a comparison fail with a readable value where a null label would crash
   // the test.
@@ -152,10 +194,7 @@
   click("hintShowMe");
   ASSERT_EQ(card->stepIndex(), 0);
   EXPECT_TRUE(card->playing());
-  EXPECT_EQ(text("hintStepOf"), "Step 1 of 4");
-  // The label holds markup, so the beat is escaped before the comparison, and only its first 20
-  // characters are used so that a span further on does not matter.
-  EXPECT_TRUE(text("hintBeat").contains(shownBeat().toHtmlEscaped().left(20)));
+  EXPECT_TRUE(onBeat(0));
   EXPECT_FALSE(find<QToolButton>("hintPrevious")->isEnabled());
   EXPECT_EQ(tooltip("hintPlayPause"), "Pause");
   EXPECT_EQ(tooltip("hintPlayerClose"), "Back to hint");
@@ -163,9 +202,9 @@
 
   // One millisecond short of the interval nothing may move; the next one brings the tick.
   scheduler.advance(milliseconds(2599));
-  EXPECT_EQ(card->stepIndex(), 0);
+  EXPECT_TRUE(onBeat(0));
   scheduler.advance(milliseconds(1));
-  EXPECT_EQ(card->stepIndex(), 1);
+  EXPECT_TRUE(onBeat(1));
   EXPECT_NE(shownBeat(), beat0);
   EXPECT_EQ(tooltip("hintPrevious"), "Back");
   EXPECT_TRUE(find<QToolButton>("hintPrevious")->isEnabled());
@@ -173,17 +212,17 @@
   // Next by hand 1000 ms into the beat leaves the timer as it runs: its tick at 5200.
   scheduler.advance(milliseconds(1000));
   click("hintNext");
-  EXPECT_EQ(card->stepIndex(), 2);
+  EXPECT_TRUE(onBeat(2));
   // The clock stands at 3600 here, so this reaches 5199. Had the click restarted the timer, the
   // tick would come at 6200 and the check one millisecond later would fail.
   scheduler.advance(milliseconds(1599));
-  EXPECT_EQ(card->stepIndex(), 2);
+  EXPECT_TRUE(onBeat(2));
   scheduler.advance(milliseconds(1));
-  EXPECT_EQ(card->stepIndex(), 3);
+  EXPECT_TRUE(onBeat(3));
   EXPECT_EQ(tooltip("hintNext"), "Done");
 
   click("hintPrevious");
-  EXPECT_EQ(card->stepIndex(), 2);
+  EXPECT_TRUE(onBeat(2));
   EXPECT_EQ(tooltip("hintNext"), "Forward");
 
   // Pause: no tick moves on; play starts the timer anew.
@@ -222,14 +261,30 @@
 // the player, must hand over the very same object, so the explanation is built once and kept.
 TEST_F(HintOverlayTest, EachBeatIsHandedOverAsOneObject) {
   click("hintShowMe");
-  const auto first = engine.explainStep();
-  click("hintNext");
-  click("hintPrevious");
-  EXPECT_EQ(engine.explainStep(), first);
+  ASSERT_TRUE(onBeat(0));
+  std::vector<std::shared_ptr<const ExplanationStep>> beats{engine.explainStep()};
+  // Each step forward must bring another object, or a player that never leaves the first beat
+  // would pass the comparisons on the way back.
+  for (int i = 1; i < 4; ++i) {
+    click("hintNext");
+    ASSERT_TRUE(onBeat(i));
+    EXPECT_NE(engine.explainStep(), beats.back());
+    beats.push_back(engine.explainStep());
+  }
+  for (int i = 2; i >= 0; --i) {
+    click("hintPrevious");
+    ASSERT_TRUE(onBeat(i));
+    EXPECT_EQ(engine.explainStep(), beats[i]);
+  }
   click("hintPlayerClose");
   EXPECT_EQ(engine.explainStep(), nullptr);
-  click("hintShowMe");
-  EXPECT_EQ(engine.explainStep(), first);
+  // The reopened player starts on the first beat and hands over the same four objects.
+  click("hintShowMe");
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) click("hintNext");
+    ASSERT_TRUE(onBeat(i));
+    EXPECT_EQ(engine.explainStep(), beats[i]);
+  }
 }
 
 TEST_F(HintOverlayTest, ANewHintMidPlayShowsItsNormalBody) {
@@ -299,6 +354,8 @@
   ASSERT_TRUE(beatOf());
   EXPECT_TRUE(beatOf()->color.has_value());
   EXPECT_NE(beatOf()->text, before->text);
+  // The coloured span in the label must not cost any of the beat's text.
+  EXPECT_TRUE(labelShowsBeat(chainCard, chainGame));
   // The engine is disposed while the card still exists, so the player is stopped first.
   chainCard.stopPlayer();
   chainGame.dispose();
@@ -320,6 +377,8 @@
   EXPECT_EQ(text("hintStepOf"), "Schritt 2 von 4");
   ASSERT_TRUE(engine.explainStep());
   EXPECT_NE(engine.explainStep()->text, english->text);
+  // The label must have followed the engine to the new text.
+  EXPECT_TRUE(labelShowsBeat(*card, engine));
   click("hintPlayerClose");
   EXPECT_EQ(text("hintTitle"), "Feld-Forcing-Net");
 }
